The tests for rejected settings and favourites files check which files remain on disk and what goes to the log, but not what the user is told. A change that is dropped because the rejected file cannot be kept, or because the disk is full, could go unreported to the window and these tests would still pass. Please cover that: a lost change is told with its file and a reason, the first of two losses is the one told, the notice appears once, and reading a rejected file or saving over it after keeping it reports no loss.

The tests here cover what happens when a settings or favourites file is rejected by its reader and a change then writes over it. They are thorough about bytes on disk: the rejected file is kept, or it stays in place. They are much thinner about the user. When a change cannot be stored, the only trace they look for is a log line, and few users ever read a log.

The program has a second channel for this. `firstUnsavedChange()` in the settings header gives the first change of the process that could not be stored, with its target file and the reason, and it exists so that the window can tell it. `unkeptWorkNotice()` turns such a loss into a message, once per start. The tests I am about to touch call neither function, so a regression that logs the loss but forgets to record it passes them all.

`WithoutACopyTheRejectedFileStays` shows the gap most clearly. It puts a folder at the name of the kept copy, writes the second rejected document, makes the change, and then checks that the file's bytes are unchanged and that exactly one log line contains the path and "not saved". For the settings file, that second document is `cutOff (settings)`. If the save logged its line but recorded no unsaved change, the present checks would all succeed. With the recorded change checked as well, the same input fails with the text "no lost change is told".

The full-disk test has a weaker spot still. It makes the change in a forked child whose file-size limit is 0, and that child returns the constant 0. The exit code is then discarded. The unsaved change lives in the process that made it, so the parent cannot see the child's record. The child itself has to judge whether the loss is told, and its exit code has to carry the answer.

So the child will return 0 when the loss is told for the right file and 1 otherwise, and the parent will compare that with 0. This also catches a child that is killed or never starts, because `Forked::run` gives -1 then. Today such a child is only noticed indirectly, through the check that the kept copy holds the rejected bytes. The later change in the parent must tell no loss, since the parent itself never lost anything.

I want two small predicates rather than repeated handling of an optional in every test. One says that no loss is told, the other that the loss told concerns a given file and has a reason. Returning `testing::AssertionResult` fits better than a plain `bool`, because a failure can then print the file and the reason that were recorded. It also converts to `bool`, which the forked child needs for its exit code.

I only require the reason to be non-empty. The header promises the system's reason for a failed write, but the exact wording depends on the error and the platform, and a blocked kept name probably has wording of its own. Pinning those texts would make the tests brittle without protecting the user any better. The target file, on the other hand, is exact, so I compare it as a `juce::File`.

More tests now need a data folder in which no copy can be kept, and a logger that collects lines. The first becomes a helper that places the same folder and the same second rejected document as the present test. The collecting logger moves out of the test body and installs and removes itself by scope. At present the logger is reset by a statement at the end of the test, so an exception thrown before it would leave the global pointer aimed at a destroyed local object.

With two shared files, the order of losses matters. `firstUnsavedChange()` promises the first one, so I block both files in a single data folder and make both changes. After each change the loss told must be that of `sharedFiles[0]`, while the newest log line names the file just attempted. An implementation that overwrites its record would pass after the first change and fail after the second. At the end the log must hold two lines, because every unsaved change is written there. `eachSharedFile` cannot serve here, since it clears the folder between files.

The notice deserves its own case. After one blocked change, `unkeptWorkNotice()` must give some text, and asking again must give an empty string. I then make the same change a second time, which is lost again, and the notice must stay empty, because it is meant to appear once per start. I do not check the message for particular words. Its text belongs to the window's code, and this file only needs to know that a loss reaches it.

A loss should also not be permanent. Once the folder at the kept name is removed, the next change should keep the rejected file and be saved. Before that second attempt I call `forgetUnsavedChangesForTests()`, because the record is about the whole process and the header does not promise that a later success erases an earlier loss. After the call, the absence of a told loss speaks only for the retry.

The opposite mistake is a false alarm. If saving over a rejected file recorded a loss although the file was kept and the change stored, the user would be told something untrue. I therefore check that no loss is told after the ordinary case for each rejected document, after the change with a sweep before each rename, and after the 1000 stars beside a sweeping instance. In that last test the count of lost stars stays, and a recorded loss would now also print its reason.

Reading needs the same care, because a rejected file reads as empty and it would be easy to treat that moment as damage. For each rejected document I call `changeKept()` without having made the change. For the settings file it asks whether `skin` is "Moss"; the value is not there, so it returns false. Afterwards the file must have its old bytes, no kept copy may exist, and no loss may be told.

State carried between cases is the main hazard of such checks. The fixture's `clear()` forgets unsaved changes and resets the notice, and `eachSharedFile` calls it after each file, so every case begins without an earlier loss. The loops over rejected documents call it themselves. The notice functions come from the window's header, which the fixture already includes, but since the tests will name them directly, I include that header here as well. All existing checks on bytes, file counts and log lines stay as they are.

@@ -3,6 +3,7 @@
 #include "presets/StaleTemporaries.h"
 #include "support/DataFolderFixture.h"
 #include "support/Forked.h"
+#include "window/WorkNotices.h"
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,44 @@
       [] { return mlx::getSetting ("skin", {}) == "Moss" && mlx::getSetting ("uiScale", "none") == "none"; },
       { overTheLimit (settings), cutOff (settings), notXml, "<OTHER skin=\"Rust\"/>" } },
 };
+
+// Puts a rejected file in place, and a folder where its copy would go: none can be kept.
+void placeWithoutRoomForACopy (const SharedFile& shared)
+{
+    DataFolderTest::writeText (keptCopyOf (shared).getChildFile ("inside"), "x");
+    DataFolderTest::writeText (fileOf (shared), shared.rejectedDocuments[1]);
+}
+
+// Whether the window has no lost change to tell.
+testing::AssertionResult tellsNoLoss()
+{
+    const auto unsaved = mlx::firstUnsavedChange();
+    if (! unsaved.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "told as lost: " << unsaved->file.getFullPathName() << ": " << unsaved->why;
+}
+
+// Whether the lost change that the window has to tell is one to `file`, with a reason.
+testing::AssertionResult tellsLossOf (const juce::File& file)
+{
+    const auto unsaved = mlx::firstUnsavedChange();
+    if (! unsaved.has_value())
+        return testing::AssertionFailure() << "no lost change is told";
+    if (unsaved->file != file || unsaved->why.isEmpty())
+        return testing::AssertionFailure() << "told instead: " << unsaved->file.getFullPathName() << ": " << unsaved->why;
+    return testing::AssertionSuccess();
+}
+
+// Gathers the lines logged while in scope.
+struct LogLines : juce::Logger
+{
+    LogLines() { juce::Logger::setCurrentLogger (this); }
+    ~LogLines() override { juce::Logger::setCurrentLogger (nullptr); }
+    void logMessage (const juce::String& line) override { lines.add (line); }
+
+    juce::StringArray lines;
+};
+
 struct UnreadableFiles : DataFolderTest
 {
     // Runs `body` for each shared file, each from an empty data folder.
@@ -83,6 +122,24 @@
             shared.change();
             EXPECT_TRUE (shared.changeKept());
             EXPECT_TRUE (bytesOf (kept) == bytesOf (rejected));
+            EXPECT_TRUE (tellsNoLoss());
+            clear();
+        }
+    });
+}
+
+// Reading a rejected file is no change: nothing is kept, rewritten or told as lost.
+TEST_F (UnreadableFiles, ReadingARejectedFileIsNoLostChange)
+{
+    eachSharedFile ([] (const SharedFile& shared, const juce::File& file, const juce::File& kept) {
+        for (const auto& rejected : shared.rejectedDocuments)
+        {
+            SCOPED_TRACE (rejected.substring (0, 40));
+            writeText (file, rejected);
+            EXPECT_FALSE (shared.changeKept()); // reads the file; no change was made
+            EXPECT_TRUE (bytesOf (file) == bytesOf (rejected));
+            EXPECT_FALSE (kept.exists());
+            EXPECT_TRUE (tellsNoLoss());
             clear();
         }
     });
@@ -110,25 +167,67 @@
 }
 
 // When no copy can be kept (here a folder holds the copy's name), the rejected file is
-// not written over: the change is lost, the file is not, and the log says so.
+// not written over: the change is lost, the file is not, the log says so, and the
+// window has it to tell.
 TEST_F (UnreadableFiles, WithoutACopyTheRejectedFileStays)
 {
-    struct Lines : juce::Logger
-    {
-        juce::StringArray lines;
-        void logMessage (const juce::String& line) override { lines.add (line); }
-    } log;
-    juce::Logger::setCurrentLogger (&log);
-    eachSharedFile ([&log] (const SharedFile& shared, const juce::File& file, const juce::File& kept) {
-        writeText (kept.getChildFile ("inside"), "x");
-        writeText (file, shared.rejectedDocuments[1]);
+    LogLines log;
+    eachSharedFile ([&log] (const SharedFile& shared, const juce::File& file, const juce::File&) {
+        placeWithoutRoomForACopy (shared);
         log.lines.clear();
         shared.change();
         EXPECT_TRUE (bytesOf (file) == bytesOf (shared.rejectedDocuments[1]));
         EXPECT_EQ (log.lines.size(), 1);
         EXPECT_TRUE (log.lines[0].contains (file.getFullPathName()) && log.lines[0].contains ("not saved")) << log.lines[0];
-    });
-    juce::Logger::setCurrentLogger (nullptr);
+        EXPECT_TRUE (tellsLossOf (file));
+    });
+}
+
+// Changes to both files are lost in one start: the window tells the first, the log each.
+TEST_F (UnreadableFiles, OfTwoLostChangesTheFirstIsTold)
+{
+    LogLines log;
+    for (const auto& shared : sharedFiles)
+    {
+        SCOPED_TRACE (shared.name);
+        placeWithoutRoomForACopy (shared);
+        shared.change();
+        EXPECT_TRUE (tellsLossOf (fileOf (sharedFiles[0])));
+        const auto newest = log.lines[log.lines.size() - 1];
+        EXPECT_TRUE (newest.contains (fileOf (shared).getFullPathName())) << newest;
+    }
+    EXPECT_EQ (log.lines.size(), 2);
+}
+
+// The window's notice of a lost change comes once per start, however many are lost.
+TEST_F (UnreadableFiles, TheNoticeOfALostChangeIsGivenOnce)
+{
+    eachSharedFile ([] (const SharedFile& shared, const juce::File&, const juce::File&) {
+        placeWithoutRoomForACopy (shared);
+        shared.change();
+        EXPECT_TRUE (unkeptWorkNotice().isNotEmpty());
+        EXPECT_TRUE (unkeptWorkNotice().isEmpty());
+
+        shared.change();
+        EXPECT_TRUE (unkeptWorkNotice().isEmpty());
+    });
+}
+
+// A loss is not for good: once the copy's name is free, the next change is saved.
+TEST_F (UnreadableFiles, OnceACopyCanBeKeptTheNextChangeIsSaved)
+{
+    eachSharedFile ([] (const SharedFile& shared, const juce::File& file, const juce::File& kept) {
+        placeWithoutRoomForACopy (shared);
+        shared.change();
+        EXPECT_TRUE (tellsLossOf (file));
+
+        ASSERT_TRUE (kept.deleteRecursively (false));
+        mlx::forgetUnsavedChangesForTests();
+        shared.change();
+        EXPECT_TRUE (shared.changeKept());
+        EXPECT_TRUE (bytesOf (kept) == bytesOf (shared.rejectedDocuments[1]));
+        EXPECT_TRUE (tellsNoLoss());
+    });
 }
 
 // The copy is kept even on a full disk (it takes no bytes); the write that then fails
@@ -137,16 +236,19 @@
 {
     eachSharedFile ([] (const SharedFile& shared, const juce::File& file, const juce::File& kept) {
         writeText (file, shared.rejectedDocuments[0]);
-        testing_support::Forked::run ([&shared] {
+        // The loss is the child's own, so the child judges whether it is told.
+        const int told = testing_support::Forked::run ([&shared, &file] {
             testing_support::Forked::limitFileSize (0);
             shared.change();
-            return 0;
+            return tellsLossOf (file) ? 0 : 1;
         });
+        EXPECT_EQ (told, 0) << "the lost change was not told";
         EXPECT_TRUE (bytesOf (file) == bytesOf (shared.rejectedDocuments[0]));
         EXPECT_TRUE (bytesOf (kept) == bytesOf (shared.rejectedDocuments[0]));
 
         shared.change();
         EXPECT_TRUE (shared.changeKept());
+        EXPECT_TRUE (tellsNoLoss());
         EXPECT_TRUE (bytesOf (kept) == bytesOf (shared.rejectedDocuments[0]));
         EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
     });
@@ -164,6 +266,7 @@
         shared.change();
         EXPECT_TRUE (shared.changeKept());
         EXPECT_TRUE (bytesOf (kept) == bytesOf (notXml));
+        EXPECT_TRUE (tellsNoLoss());
         EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
     });
 }
@@ -195,6 +298,7 @@
     EXPECT_EQ (sweeper.wait(), 0);
     stop.deleteFile();
     EXPECT_EQ (lost, 0) << "of " << stars << " stars";
+    EXPECT_TRUE (tellsNoLoss());
 }
 
 // A rejected file of any size, even one of another user's that this user may not link
